When a child process runs, standard output and standard error are handled by parallel copies of the same code: connecting each stream to its destination, polling it, reading it when ready, and draining it after the context ends. The read step also reports three outcomes although the code that uses it only asks whether data arrived. A change to one stream's handling can easily miss the other. Please have both streams share the same handling and reduce the read outcome to what is used. Captured text, its order, results and errors must stay as they are.

The code that runs a child treats its two output streams as two separate cases at each stage. The spawn file actions are chosen by one if/else chain for descriptor 1 and a longer one for descriptor 2. The poll set then gets one line per stream, the dispatch has one branch per stream, and the drain after a wake-up has one loop per stream. Apart from kSameAsStdout, the two sides differ only in which descriptor and which OutputStream value they name.

The cost is in maintenance, not in a wrong result today. If someone changes how a ready pipe is read, or how it is drained once the context has ended, the change has to be made twice, and a mismatch between stdout and stderr would compile without complaint. The pairing of outPipe[0] with OutputStream::kStdout is written out by hand in the dispatch and again in the drain, so a swapped pair is an easy slip.

There are two kinds of repetition here, and I want one small answer for each. For the spawn actions, a helper next to SpawnPlan takes the target descriptor, the Sink and the pipe's write end, and adds the single action that fits. For the parent's side, a local array named outputs pairs each read end with its OutputStream, and the poll set, the dispatch and the drain all iterate over it.

The fd member of that pair has to be a reference, not a copy. readSome closes the descriptor through closeFd, which also sets it to -1, and the outer while condition looks at outPipe[0] and errPipe[0] to decide whether anything is still open. With a copied int, the array would see the -1 but the loop condition would not, so the loop would keep polling for a pipe that is already closed. An owning pipe class would be another way to tidy this area, but it would touch stdin and the closeAll calls as well, and it would not remove the stdout/stderr repetition.

ReadResult can go at the same time. It distinguishes kData, kAgain and kEnd, but the dispatch ignores the result and both drain loops only compare it with kData. Nothing separates kAgain from kEnd, and the closed descriptor already records the end of the pipe. A bool that is true when data was delivered says everything the loops need. The rule for closing must stay exact: EINTR and EAGAIN on a failed read leave the pipe open, while a read of zero bytes or any other error closes it.

Take a plan with out set to kPipe and err set to kSameAsStdout, and suppose outPipe[1] is 6. The present code adds a dup2 from 6 to 1 and then a dup2 from 1 to 2. The helper produces the same two actions in the same order. In that plan errPipe[1] is still -1, which is harmless because the helper uses the pipe end only for kPipe. With both sinks at kDiscard, both versions open /dev/null for writing on 1 and then on 2.

The order of the two calls matters, because duplicating descriptor 1 only gives the right target once stdout has been connected. I keep stdout first and say so in a comment. One theoretical case does differ: kSameAsStdout given for stdout itself opens /dev/null today, while the helper would duplicate 1 onto itself. That value has no sensible meaning for stdout, and probably no plan uses it, but I should check the places that build a SpawnPlan before relying on that.

For the drain, suppose the context has ended, the killed child left the five bytes "hello" in the stdout pipe, and no process still holds the write end. Today the first readSome passes those bytes to onData and returns kData; the second reads zero bytes, closes the pipe and returns kEnd, so the loop stops. In the new form the same two calls return true and false, and outPipe[0] ends up as -1 in both versions. If another process still holds the write end, the second read fails with EAGAIN instead, and the drain also stops there, with the pipe left for closeAll.

In the dispatch, the loop compares the polled descriptor with both outputs even after a match. That cannot cause a second read: the two read ends are different descriptors while they are open, and one that has just been closed holds -1, which is never added to the poll set for an output. Stdout is still added to the poll set before stderr and drained before it, so the order of the onData calls stays the same.

No declaration in the header changes, so callers of captureOutput, combinedOutput and streamLines are unaffected. The tests should pin down text on both streams arriving under the right OutputStream, stderr written after stdout appearing in that order in combined output, and output written before a cancellation still being returned beside the error. These checks describe present behaviour, so they should hold both before and after the change.

@@ -162,6 +162,16 @@
   Sink err = Sink::kDiscard;
 };
 
+// Connects the child's output descriptor target to its sink; pipeEnd is the write end that
+// kPipe uses.
+void addSinkAction(posix_spawn_file_actions_t& actions, int target, Sink sink, int pipeEnd) {
+  if (sink == Sink::kDiscard) {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, sink == Sink::kPipe ? pipeEnd : 1, target);
+  }
+}
+
 // Starts the command, moves data between this process and the child's pipes until they are all
 // closed (or the context ends), then reaps the child.
 Status execute(const Command& cmd, SpawnPlan plan, const DataHandler& onData) {
@@ -204,18 +214,9 @@
   } else if (!cmd.inheritStdin) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (plan.out == Sink::kPipe) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (plan.err == Sink::kPipe) {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  } else if (plan.err == Sink::kSameAsStdout) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // Stdout first: kSameAsStdout duplicates what descriptor 1 is by then.
+  addSinkAction(actions, 1, plan.out, outPipe[1]);
+  addSinkAction(actions, 2, plan.err, errPipe[1]);
   // Descriptors of other parts of this process that lack close-on-exec stay out of the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str());
@@ -268,17 +269,23 @@
   }
 
   std::vector<char> buf(kReadChunk);
-  enum class ReadResult { kData, kAgain, kEnd };
-  // Reads what is there; at the end of the pipe (or on an error) the pipe is closed.
-  auto readSome = [&](int& fd, OutputStream from) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+  struct Output {
+    int& fd;  // the pipe's read end itself, so that closing it shows everywhere
+    OutputStream from;
+  };
+  const Output outputs[] = {{outPipe[0], OutputStream::kStdout},
+                            {errPipe[0], OutputStream::kStderr}};
+  // Reads what is there, true when that was data; at the end of the pipe (or on an error) the
+  // pipe is closed.
+  auto readSome = [&](const Output& output) {
+    ssize_t n = ::read(output.fd, buf.data(), buf.size());
     if (n > 0) {
-      onData(from, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      return ReadResult::kData;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kAgain;
-    closeFd(fd);
-    return ReadResult::kEnd;
+      onData(output.from, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      return true;
+    }
+    bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!retry) closeFd(output.fd);
+    return false;
   };
 
   bool woken = false;
@@ -293,8 +300,9 @@
     };
     add(killSwitch->wakeFd(), POLLIN);
     if (inPipe[1] >= 0) add(inPipe[1], POLLOUT);
-    if (outPipe[0] >= 0) add(outPipe[0], POLLIN);
-    if (errPipe[0] >= 0) add(errPipe[0], POLLIN);
+    for (const Output& output : outputs) {
+      if (output.fd >= 0) add(output.fd, POLLIN);
+    }
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -308,18 +316,18 @@
         ssize_t n = writeNoSigpipe(fd, pending.data(), pending.size());
         if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) closeFd(inPipe[1]);
-      } else if (fd == outPipe[0]) {
-        readSome(outPipe[0], OutputStream::kStdout);
-      } else if (fd == errPipe[0]) {
-        readSome(errPipe[0], OutputStream::kStderr);
+      } else {
+        for (const Output& output : outputs) {
+          if (fd == output.fd) readSome(output);
+        }
       }
     }
   }
   // The context ended: the group is killed; keep what the pipes still hold, then let go.
   if (woken) {
-    while (outPipe[0] >= 0 && readSome(outPipe[0], OutputStream::kStdout) == ReadResult::kData) {
-    }
-    while (errPipe[0] >= 0 && readSome(errPipe[0], OutputStream::kStderr) == ReadResult::kData) {
+    for (const Output& output : outputs) {
+      while (output.fd >= 0 && readSome(output)) {
+      }
     }
   }
   closeAll();
